The OAuth2 sign-in tests always pretend that a browser opens, so they cannot show what happens when none can be started. The list of rows in the opening comment names no cancelled sign-in either. Please cover both endings. When no browser starts, the person must be told so in words, after the call has returned, and a later attempt must still work. A cancelled sign-in must stay silent, even when its failure was already found but not yet told, and it must stop listening for the browser. These endings matter because a person meets them before any token exists.

The fixture's opener stores the address in `opened` and then returns `true` unconditionally. `OAuth2SignIn::Opener` is declared to return false when no browser could be started, and `Failure::CannotStart` names that situation among its causes. With a constant `true`, no row that relies on the fixture's opener can reach that ending. The opening comment names the declined, late and misdirected answers, but it mentions neither a browser that cannot be started nor a cancelled sign-in.

Both endings have a contract that is easy to break. The header promises that `signIn()` ends from the event loop and never from inside the call, so an opener that fails at once is the sharpest check of that promise. It also says that `cancel()` emits nothing, not even an ending already found and not yet told. An opener that returns false creates exactly such a pending ending without any network traffic, so one fixture switch serves both needs.

I want that switch to be a `browserStarts` member, true by default, which the existing lambda returns. The alternative is to call `setOpener` again inside each new test, but that would repeat the recording of `opened` and would need another call to restore a working opener for the retry. With a member, rows that do not touch it get the same answer as today, and a row can change its mind halfway through. GoogleTest builds a new fixture object for each test, so the value does not carry over from one row to the next.

Take `browserStarts = false` followed by `signIn.signIn(client())`. Under the present lambda there is no such input: the opener answers `true` and the sign-in goes on to wait for a browser. With the switch the opener answers `false`, `failures` is still empty when the call returns, and after the event loop has run it holds the single value `Failure::CannotStart`. The test then sets the switch back to true and signs in on the same object, expecting one success and still only one recorded failure.

The wait in that row needs some care. `waitForEnd()` watches `isRunning()`, and I would have to check whether that flag can go false before the failure is told when the opener fails synchronously. I therefore wait for `failures` to become non-empty, which is the event the row is about, and look at `isRunning()` afterwards. I only require that the words are not empty, because the header fixes their purpose but not their exact text.

The first cancellation row stops a sign-in after the provider has already issued its redirect. After `cancel()`, `isRunning()` must be false and `redirectUri()` must be empty, since the header says it is empty when no sign-in is under way. Delivering the saved redirect must then give status 0, which `ScriptedBrowser::Page` defines as no HTTP answer. Neither signal may have fired. Using a real redirect makes this stronger than cancelling an idle attempt, because that answer would otherwise be a valid one.

The second cancellation row covers the narrow gap between finding an ending and telling it. The opener returns false, `cancel()` follows immediately, and the event loop then runs for 200 ms. An absent signal cannot be waited for with a condition, so a short fixed wait is the honest choice here. If a queued failure escaped, `failures` would hold one entry instead of none, and the assertion would print the words that came with it. I keep this separate from the first cancellation row, so that a failure says which of the two promises broke.

The comment at the top lists the cases, so it has to name the two new kinds of ending as well. The new rows fit just before `WrongClientIdGetsTheProvidersErrorInWords`, which starts from a successful sign-in and concerns the token service. No production code has to change, because the header already promises all of this behaviour.

@@ -2,9 +2,10 @@
 // CA): a scripted browser follows the sign-in address, consents or declines, and follows the
 // redirect to the sign-in's loopback listener. A good sign-in then a refresh (the refresh tokens
 // hold "+", "/" and "="), a rotated-out refresh token, a wrong state, a second answer, an answer
-// after the time limit, a declined sign-in, a wrong client ID, and a token service that cannot be
-// trusted or reached. Every row checks that no secret is in the words the sign-in gives, nor in
-// the browser's page; nothing here prints a token.
+// after the time limit, a declined sign-in, a browser that cannot be started, a cancelled sign-in,
+// a wrong client ID, and a token service that cannot be trusted or reached. Every row checks that
+// no secret is in the words the sign-in gives, nor in the browser's page; nothing here prints a
+// token.
 #include "signin/OAuth2SignIn.h"
 #include "support/loopback_addresses.h"
 #include "support/oauth_server.h"
@@ -54,7 +55,7 @@
         signIn.setExtraCaCertificates(QSslCertificate::fromPath(ca->caFile()));
         signIn.setOpener([this](const QUrl& url) {
             opened = url;
-            return true;
+            return browserStarts;
         });
         QObject::connect(&signIn, &OAuth2SignIn::failed, [this](Failure failure, const QString& text) {
             failures.append(failure);
@@ -137,6 +138,7 @@
 
     std::unique_ptr<ScriptedBrowser> browser;
     OAuth2SignIn signIn;
+    bool browserStarts = true; // the opener's answer; false: no browser could be started
     QUrl opened;
     int signedIn = 0;
     QList<Failure> failures;
@@ -252,6 +254,46 @@
     EXPECT_TRUE(page.text.contains(u"Quillpost is not signed in."_qs));
     EXPECT_EQ(signedIn, 0);
     EXPECT_TRUE(signIn.takeAccessToken().isEmpty());
+}
+
+TEST_F(OAuth2SignInTest, BrowserThatCannotBeStartedEndsTheSignInInWords)
+{
+    browserStarts = false;
+    signIn.signIn(client());
+    EXPECT_TRUE(failures.isEmpty()); // told from the event loop, not from inside signIn()
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !failures.isEmpty(); }, 5000));
+    ASSERT_EQ(failures, QList<Failure>{Failure::CannotStart});
+    EXPECT_FALSE(words.constFirst().isEmpty());
+    EXPECT_FALSE(signIn.isRunning());
+
+    // Once a browser starts, the next attempt succeeds.
+    browserStarts = true;
+    signInOnce();
+    EXPECT_EQ(failures.size(), 1);
+}
+
+TEST_F(OAuth2SignInTest, CancelledSignInStopsListeningWithoutAWord)
+{
+    signIn.signIn(client());
+    const QUrl redirect = consent();
+    signIn.cancel();
+    EXPECT_FALSE(signIn.isRunning());
+    EXPECT_TRUE(signIn.redirectUri().isEmpty());
+    const Page late = deliver(redirect);
+    EXPECT_EQ(late.status, 0);
+    EXPECT_EQ(signedIn, 0);
+    EXPECT_TRUE(failures.isEmpty()) << words.join(u'\n').toStdString();
+}
+
+TEST_F(OAuth2SignInTest, CancelSilencesAFailureNotYetTold)
+{
+    browserStarts = false;
+    signIn.signIn(client());
+    signIn.cancel();
+    QTest::qWait(200); // time enough for a queued ending to be told
+    EXPECT_FALSE(signIn.isRunning());
+    EXPECT_EQ(signedIn, 0);
+    EXPECT_TRUE(failures.isEmpty()) << words.join(u'\n').toStdString();
 }
 
 TEST_F(OAuth2SignInTest, WrongClientIdGetsTheProvidersErrorInWords)
